The completion tests spot-check a few commands by hand. When an option already stands on the line, only find and acpi-fix are asked about, and only three find commands have their fish summary checked. A wrong completion for another command's option value or argument could go unnoticed. Please have the tests hold the shells to the command table: what every option value and every argument completes to, that an option in front does not shift the first argument, that bash and zsh do not repeat a given option, and that fish shows every command's summary. Keep all present cases.

The completions are made from the command table, as the program's parsing, help and manual page are. A test of them should therefore ask the same table what to expect. At present only the names of the commands and of their options are compared with the table for every command: offersCommands builds its list of commands from it, and the loop in offersTheOptionsOfTheCommandOnly asks for each command followed by "-" and builds the answer from command.options. What may stand after an option, or at a given argument position, is not derived from the table in the tests I am about to touch.

The clearest example is givenOptionsAreNotOfferedAgain. It has three questions, one about find and two about acpi-fix. If the script for another command kept offering an option that is already on the line, none of these questions would notice. summariesAreShownWhereTheShellCan is similar: it completes "quillmor-cli find" and compares three summaries, so a summary that is lost or badly quoted for any other command passes.

The table already holds what is needed. A ValueDescription has a kind, which is text, file or choice, and its comment says that the kind decides where the completions come from. For an empty word the expected answer follows directly: nothing for a text, the files in the folder for a file, and the listed choices for a choice. I put this rule into one function, completionsOf, so that options and arguments are judged by the same rule.

To build the lines I also need a word that can stand for a value that has already been typed. wordFor returns the first choice where there are choices and "x" otherwise, the same stand-in that "find x --mode hex" uses. Using a real choice matters because a completion function might check a choice, whereas nothing about a text or a file name needs to be true for completion. asGiven then writes an option as it would be typed, with such a word after it unless isSwitch says that it takes none.

The first new case asks about the value of each option directly after the command and the option. The second walks through the arguments of each command: it asks at the current position, appends a word for that argument and moves on. For a command with two arguments this gives one question after the command's name and one after the first argument has been filled in. Each question ends in a space, which means that a new, empty word is being completed.

The third case puts one option in front and then asks for the first argument. A completion function that counts words instead of positional arguments takes the option, or its value, for the first argument and offers the completions of the second. Commands without arguments are left out there, because they have no first argument to compare with. I do not ask what an empty word gets once all arguments are present. The table says nothing about that situation, and a shell could reasonably offer the remaining options there.

For options that are already given, the expected list is the full list without the given one, with one rule on top: "-o" and "--in-place" exclude each other. The comment in givenOptionsAreNotOfferedAgain states this, and the comment on changesBytes says that a command that writes changed bytes requires exactly one of the two. OptionDescription has no field for exclusions, so the rule has to be written in the test. I keep it in optionsOf, next to the "-h" and "--help" that every command offers, and offersTheOptionsOfTheCommandOnly uses the same function without a given option.

Take "acpi-fix --verify -" as an example. The present questions show that acpi-fix has "-o", "--in-place" and "--verify", but no question in givenOptionsAreNotOfferedAgain puts "--verify" on the line. If bash offered "--verify" a second time, the three present questions would still pass. With the table loop the expected answer is "-h", "--help", "-o" and "--in-place", so a repeated "--verify" fails the comparison, and the message shows the line that was asked.

The exclusion works out the same way. For "acpi-fix --in-place -" optionsOf leaves out "--in-place" because it is the given one, and "-o" because both names belong to the excluding pair. What remains is "-h", "--help" and "--verify", which is exactly what the handwritten question "acpi-fix x --in-place -" already expects. A command that has "-o" but no "--in-place" simply loses "-o", so it needs no special treatment.

I keep the handwritten questions. They pin down literal answers, whereas questions made from the table would follow a mistake in the table itself. They also combine several options and put arguments before them, which the loops do not do. The new loop in givenOptionsAreNotOfferedAgain goes to bash and zsh, the two shells that this test already asks. I leave fish out there because the present test leaves it out, and whether its script drops given options would have to be checked first.

The names of the fixture files are now needed in one more role: the constructor already creates the files, and completionsOf expects them. At present the constructor and offersFilesWhereFilesAreExpected each spell them out. With a third copy, adding a fixture file in one place would make the others wrong. fixtureFiles becomes the single list, and the constructor creates whatever it names. The contents stay empty, and the names stay "my file.bin" and "other.rom".

In the fish test I keep the exact comparison for "quillmor-cli find", including its order, and add a second run for "quillmor-cli " with an empty word. For the find commands the order is short and already relied upon. For the whole table I compare sorted lines, since the point is that each command carries its own summary, not how fish arranges the list. A small lambda runs fish for a given line and checks that it prints no errors, so both runs are held to the empty error output that the present run requires.

An alternative would be to write more questions by hand for the missing commands. That would cover today's table, but a new command would again go unchecked until someone remembered to add a line. I also considered one large test with all kinds of questions, but separate cases show at once whether an option's value, an argument or the counting of positions is wrong. They also keep each shell run shorter, which probably matters because a child process is waited for only for a limited time.

What these tests should pin down is agreement between three shells and one table, so a failure should point at a script or at its generator. The remaining risk is a command whose completions deliberately differ from its description. Nothing in ValueDescription allows for that, and its comment ties completions to the kind, so I treat such a difference as a fault. No production code has to change, and the new cases join the existing instantiation, so they run for bash, zsh and fish without further setup.

@@ -22,6 +22,50 @@
   // order written here does not matter.
   Words answers;
 };
+
+/// The files that every test finds in the folder it completes in.
+Words fixtureFiles() { return {"my file.bin", "other.rom"}; }
+
+/// What an empty word may be completed to where the command table describes `value`.
+Words completionsOf(const cli::ValueDescription& value) {
+  switch (value.kind) {
+    case cli::ValueKind::text:
+      return {};
+    case cli::ValueKind::file:
+      return fixtureFiles();
+    case cli::ValueKind::choice:
+      return Words(value.choices.begin(), value.choices.end());
+  }
+  return {};
+}
+
+/// A word that may stand where the command table describes `value`.
+std::string wordFor(const cli::ValueDescription& value) {
+  return value.choices.empty() ? std::string("x") : std::string(value.choices.front());
+}
+
+/// An option as it is typed: a switch alone, any other with a value after it.
+std::string asGiven(const cli::OptionDescription& option) {
+  std::string words(option.name);
+  if (!option.isSwitch()) words += " " + wordFor(option.value);
+  return words;
+}
+
+/// The options to be offered for `command` once the option `given` is on the line; all of them when
+/// it is empty.
+Words optionsOf(const cli::Command& command, std::string_view given = {}) {
+  // -o and --in-place exclude each other.
+  const auto isDestination = [](std::string_view name) {
+    return name == "-o" || name == "--in-place";
+  };
+  // Every command offers -h and --help as well as its own options.
+  Words offered = {"-h", "--help"};
+  for (const cli::OptionDescription& option : command.options) {
+    const bool isExcluded = isDestination(given) && isDestination(option.name);
+    if (option.name != given && !isExcluded) offered.emplace_back(option.name);
+  }
+  return offered;
+}
 
 /// Calls the function as bash does. A line that says "==" ends each answer.
 constexpr const char* kBashDriver = R"(
@@ -96,8 +140,7 @@
  protected:
   CliCompletionTest() {
     std::filesystem::create_directory(folder.path() / "files");
-    folder.write("files/my file.bin", "");
-    folder.write("files/other.rom", "");
+    for (const std::string& name : fixtureFiles()) folder.write("files/" + name, "");
   }
 
   /// What `shell` offers for the lines, sorted.
@@ -183,12 +226,8 @@
 
 TEST_P(CliEveryShellTest, offersTheOptionsOfTheCommandOnly) {
   std::vector<Question> questions;
-  for (const cli::Command& command : cli::commands()) {
-    // Every command offers -h and --help as well as its own options.
-    Question question{std::string(command.name) + " -", {"-h", "--help"}};
-    for (const auto& option : command.options) question.answers.emplace_back(option.name);
-    questions.push_back(question);
-  }
+  for (const cli::Command& command : cli::commands())
+    questions.push_back({std::string(command.name) + " -", optionsOf(command)});
   // Neither a file nor a text makes it another command.
   questions.push_back({"frequency find --", {"--help"}});
   questions.push_back({"strings acpi-fix --", {"--help", "--minimum"}});
@@ -210,7 +249,7 @@
 }
 
 TEST_P(CliEveryShellTest, offersFilesWhereFilesAreExpected) {
-  const Words files = {"my file.bin", "other.rom"};
+  const Words files = fixtureFiles();
   // "strings -o " completes the output file, and "--minimum 4" consumes its value in either
   // spelling, so the "o" that follows is in the file position. After "--" the word is positional,
   // and preset-apply takes a file as its second argument.
@@ -243,6 +282,47 @@
                              {"nonsense o", {}}});
 }
 
+// The next three take their questions and answers from the command table, so they cover a new
+// command, option or argument without a change here.
+TEST_P(CliEveryShellTest, offersWhatEveryOptionTakes) {
+  std::vector<Question> questions;
+  for (const cli::Command& command : cli::commands()) {
+    for (const cli::OptionDescription& option : command.options) {
+      // What follows a switch is not its value.
+      if (option.isSwitch()) continue;
+      questions.push_back({std::string(command.name) + " " + std::string(option.name) + " ",
+                           completionsOf(option.value)});
+    }
+  }
+  expectAnswers(GetParam(), questions);
+}
+
+TEST_P(CliEveryShellTest, offersWhatEveryArgumentTakes) {
+  std::vector<Question> questions;
+  for (const cli::Command& command : cli::commands()) {
+    // The line grows by one argument at a time, and each is asked for before it is filled in.
+    std::string line = std::string(command.name) + " ";
+    for (const cli::ValueDescription& argument : command.arguments) {
+      questions.push_back({line, completionsOf(argument)});
+      line += wordFor(argument) + " ";
+    }
+  }
+  expectAnswers(GetParam(), questions);
+}
+
+TEST_P(CliEveryShellTest, optionsInFrontDoNotShiftTheArguments) {
+  std::vector<Question> questions;
+  for (const cli::Command& command : cli::commands()) {
+    if (command.arguments.empty()) continue;
+    // Neither the option nor its value counts as the first argument.
+    for (const cli::OptionDescription& option : command.options) {
+      questions.push_back({std::string(command.name) + " " + asGiven(option) + " ",
+                           completionsOf(command.arguments.front())});
+    }
+  }
+  expectAnswers(GetParam(), questions);
+}
+
 // The test name suffix is the shell's name, for example offersCommands/bash.
 INSTANTIATE_TEST_SUITE_P(Shells, CliEveryShellTest, testing::Values("bash", "zsh", "fish"),
                          [](const auto& instance) { return std::string(instance.param); });
@@ -250,10 +330,17 @@
 TEST_F(CliCompletionTest, givenOptionsAreNotOfferedAgain) {
   // Options already on the line drop out. -o and --in-place also exclude each other: after "-o y"
   // --in-place is missing, and after --in-place -o is.
-  const std::vector<Question> questions = {
+  std::vector<Question> questions = {
       {"find x --mode hex --backward --", {"--case-sensitive", "--encoding", "--from", "--help"}},
       {"acpi-fix x -o y --", {"--help", "--verify"}},
       {"acpi-fix x --in-place -", {"-h", "--help", "--verify"}}};
+  // The same holds for each option in the command table when it is the only one given.
+  for (const cli::Command& command : cli::commands()) {
+    for (const cli::OptionDescription& option : command.options) {
+      questions.push_back({std::string(command.name) + " " + asGiven(option) + " -",
+                           optionsOf(command, option.name)});
+    }
+  }
   expectAnswers("bash", questions);
   expectAnswers("zsh", questions);
 }
@@ -272,14 +359,32 @@
 
 TEST_F(CliCompletionTest, summariesAreShownWhereTheShellCan) {
   // fish shows each candidate with a tab and the command's summary from the command table.
-  const CliRun ended = runClean(
-      "fish --no-config -c 'source $SHARE/fish/vendor_completions.d/quillmor-cli.fish; complete -C "
-      "\"quillmor-cli find\"'");
+  const auto shownFor = [this](const std::string& line) {
+    const CliRun ended = runClean(
+        "fish --no-config -c 'source $SHARE/fish/vendor_completions.d/quillmor-cli.fish; "
+        "complete -C \"" +
+        line + "\"'");
+    EXPECT_EQ(ended.errors, "") << line;
+    return ended.output;
+  };
+  const auto described = [](const cli::Command& command) {
+    return std::string(command.name) + "\t" + std::string(command.summary);
+  };
+
   std::string expected;
   for (const char* const name : {"find", "find-all", "find-wildcard"})
-    expected += std::string(name) + "\t" + std::string(cli::findCommand(name)->summary) + "\n";
-  EXPECT_EQ(ended.output, expected);
-  EXPECT_EQ(ended.errors, "");
+    expected += described(*cli::findCommand(name)) + "\n";
+  EXPECT_EQ(shownFor("quillmor-cli find"), expected);
+
+  // An empty word brings up all commands. Their order is left to fish, so both sides are sorted.
+  Words all;
+  for (const cli::Command& command : cli::commands()) all.push_back(described(command));
+  std::ranges::sort(all);
+  Words shown;
+  std::istringstream output(shownFor("quillmor-cli "));
+  for (std::string line; std::getline(output, line);) shown.push_back(line);
+  std::ranges::sort(shown);
+  EXPECT_EQ(shown, all);
 }
 
 // Drives bash's real readline in a terminal that zsh opens, so what is checked is the finished
